When a check in the full disk tests fails, the output shows little more than a compared value, or a single word such as "killed". A reader then has to open the test to learn which promise of the full disk was broken. Every check in these tests should say in a plain sentence what went wrong. What the tests accept must stay the same.

The seven checks after `ASSERT_TRUE(ran)` carry no message of their own, so a failure prints the expression and its values, and nothing about their meaning. `ASSERT_TRUE(ran)` streams `error`, but nothing says whose error it is. In the loop over `cases`, both checks stream only `c.what`, which for the second case is the bare word "killed". The comments above the checks do explain the intent, but they stay in the source and never reach a test log.

This matters because the checks cover two opposite promises. The write to `target.txt` has to be refused, while the writes to `other.txt` and `after.txt` have to succeed. A -1 is therefore the right result for `written` and a wrong one for `otherWritten`, and the number alone does not tell the reader which side broke. I want each check to state its own broken promise, using the file names that the test uses.

I stream the sentence at each check. One `SCOPED_TRACE` for the whole test would need fewer words, but it would attach the same text to all checks and would not separate the refused write from the permitted ones. For the loop I keep the `what` field and let it complete a sentence. "throws" already fits after "a write that", while "killed" does not, so that entry becomes "is killed". The expected texts in `said` stay as they are, because they are compared with what `RunOnFullDisk` reports.

Suppose the size limit leaked into the rest of the program and `otherWritten` came back as -1. Today the failure shows -1 against 5 and stops there. With the new text it also says that a thread outside `RunOnFullDisk` could not write all of `other.txt` meanwhile. Suppose instead that `RunOnFullDisk` returned true for the write that kills its process. Today the added text is "killed"; afterwards it reads "RunOnFullDisk reported no failure for a write that is killed". The sentences have to hold for every value that can fail the check. A short write of 3 bytes also fails the comparison with 5, which is why the texts for `other.txt` and `after.txt` say "all of".

The compared expressions, the expected values and the order of the checks do not change, so a run that passes today still passes and prints nothing new. The messages are evaluated in the test program after `RunOnFullDisk` has returned, so they respect its rule that the write itself must not report to gtest. I see no need for a test of the wording. The existing checks already pin down the behaviour, and the sentences only describe it. They use string literals and values that are already at hand, so no further header is needed.

@@ -80,17 +80,24 @@
         changed.notify_all();
     }
     other.join();
-    ASSERT_TRUE(ran) << error;
+    ASSERT_TRUE(ran) << "RunOnFullDisk failed: " << error;
 
     // The file was made and renamed, but took no byte.
-    EXPECT_EQ(written, -1);
-    EXPECT_EQ(writeError, EFBIG);
-    EXPECT_TRUE(renamed);
-    EXPECT_EQ(TempDir::Read(temp.Path() / "renamed.txt"), "");
+    EXPECT_EQ(written, -1)
+        << "the full disk did not refuse the write to target.txt";
+    EXPECT_EQ(writeError, EFBIG)
+        << "the write to target.txt did not end with \"File too large\"";
+    EXPECT_TRUE(renamed)
+        << "target.txt could not be renamed to renamed.txt on the full disk";
+    EXPECT_EQ(TempDir::Read(temp.Path() / "renamed.txt"), "")
+        << "renamed.txt holds bytes that the full disk should have held back";
     // The rest of the program wrote meanwhile, and writes afterwards.
-    EXPECT_EQ(otherWritten, 5);
-    EXPECT_EQ(TempDir::Read(temp.Path() / "other.txt"), "other");
-    EXPECT_EQ(WriteNewFile(temp.Path() / "after.txt", "after"), 5);
+    EXPECT_EQ(otherWritten, 5)
+        << "a thread outside RunOnFullDisk could not write all of other.txt meanwhile";
+    EXPECT_EQ(TempDir::Read(temp.Path() / "other.txt"), "other")
+        << "other.txt does not hold what the other thread had to write meanwhile";
+    EXPECT_EQ(WriteNewFile(temp.Path() / "after.txt", "after"), 5)
+        << "the program could not write all of after.txt once RunOnFullDisk had returned";
 }
 
 TEST(FullDisk, AWriteThatDoesNotEndNormallyIsReported)
@@ -105,12 +112,14 @@
         {"throws", [] { throw std::runtime_error("no"); }, "the write on the full disk threw"},
         // kill, not raise: raise aims at the calling thread, which is the
         // waiting one's.
-        {"killed", [] { kill(getpid(), SIGKILL); }, "the write on the full disk ended by signal Killed"},
+        {"is killed", [] { kill(getpid(), SIGKILL); }, "the write on the full disk ended by signal Killed"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(RunOnFullDisk(c.write, &error)) << c.what;
-        EXPECT_EQ(error, c.said) << c.what;
+        EXPECT_FALSE(RunOnFullDisk(c.write, &error))
+            << "RunOnFullDisk reported no failure for a write that " << c.what;
+        EXPECT_EQ(error, c.said)
+            << "RunOnFullDisk gave the wrong reason for a write that " << c.what;
     }
 }
 
